Interior cells of the surface routing can choose an outflow direction that does not lead downhill. On a symmetric ridge or summit the tied gradients cancel, so the aspect says nothing about where the cell drains. The sector rule also leaves shares on neighbours at the same level, where the water cannot move, and it keeps a main direction whose own share was dropped. Such a cell should drain to a lower neighbour: level neighbours get no share, a sector without a lower target uses the drop rule, and the recorded main direction has a share.

The trouble starts in SlopeAndAspect. When several directions share the steepest gradient in an interior cell, the aspect is replaced by AspectOf(ex, ny), with ex and ny taken from central differences across the cell. That works on a slope, where the differences show which way the surface leans. On a symmetric ridge or summit, opposite neighbours have equal levels, so ex and ny are both exactly 0, although the tied gradient is positive and the cell clearly drains.

AspectOf(0, 0) has no direction to report. It probably returns 0, which means north, but the value is arbitrary whatever it is. The useful answer has already been computed, because aspect is set to (steepest - 1) * 45.0 before the tie is examined. I therefore want to keep that value when the slope is positive and both differences are 0.

The second weakness is in DistributeOutflow. The sector loop drops a share only when hc - h[d] < 0.0, so a neighbour at exactly the cell's own level keeps its share. A direction without a gradient should give no velocity in a Manning-Strickler law, so that part of the outflow probably just stays on the cell. If every sector target is level, the sum is still positive and the fallback to the drop rule is never taken, even when another neighbour lies well below.

The third weakness concerns main. It is set from sector.main before any share is dropped, and it is not looked at again on the sector path. If the centre share is lost because its neighbour lies higher, the side shares are scaled back to 1, but velocity_[row][col][0] still records the direction that has just been rejected. Anything that reads this level as the main flow direction then gets one that carries no water.

Take a ridge running north to south with cellsize 10 and method 2, where the cell and its northern and southern neighbours are at 10 m and the columns on both sides are at 9 m. The gradients to directions 3 and 7 are both 0.1, while the diagonal ones are about 0.071. Today ex and ny are 0, and the aspect is whatever AspectOf makes of that. If it is 0, the whole share goes north, where the drop is 0, and the ridge cell keeps its water. With the new condition the aspect stays at 90 degrees, so the single share goes east, over a drop of 1 m.

For the shares, suppose the sector rule gives 0.7 to direction 1 and 0.15 each to directions 8 and 2, with the northern neighbour level and the other two 0.5 m lower. At present all three shares stay and main is 1. With the test changed to drop[d] <= 0.0, the 0.7 is dropped, the other two become 0.5 each, and main becomes 2, because MainDirection resolves ties to the lower number. If the northern neighbour were higher instead, today's shares would already be 0.5 and 0.5, but main would still be 1.

I considered turning a cancelling tie into kBorderCell inside SlopeAndAspect, so that the drop rule would spread the water to both sides of the ridge. I prefer not to, because the kind describes whether the cell has a full set of neighbours, and that has not changed. Keeping the first tied direction also follows the way MainDirection settles ties. The price is that the spreading methods favour one side of a perfectly symmetric ridge, which is still better than an aspect unrelated to the terrain.

The new condition asks for slope > 0.0 on purpose. A flat cell also has cancelling differences, but it has no steeper direction to keep, and DistributeOutflow sends it to the drop rule because its slope is 0. A symmetric pit has a negative slope, and its sector targets are rejected as uphill. Both cases keep going through AspectOf as they do now.

For the sector test I use a drop of 0 as the limit and not surfacekernel::kMinDrop. The drop rule ignores drops up to 1e-5 m, but the sector rule currently lets water follow smaller positive drops, and on nearly level water surfaces in methods 3 and above that may matter. Tightening the limit there would change results for cells that do drain, which is not the aim. Only drops of exactly 0 are treated differently from before.

Both rules need the same difference between hc and the neighbour's level, so I store the drop once per direction in place of h. This also removes a trap: h stays 0 for a neighbour outside the basin, so the drop rule needs its own basin test to avoid seeing a deep hole there. A stored drop of 0 means that such a neighbour takes nothing under either rule, and the separate test is no longer needed. The drop rule's results stay the same, since the same neighbours pass and the same kMinDrop limit applies.

One effect reaches the caller. An interior cell whose sector targets are all level now leaves with kind set to kBorderCell, as already happens when they all lie higher. The header describes this conversion for an interior cell without a downhill sector, so the behaviour moves closer to what is declared. The signatures stay as they are, and the routing pass calls both functions in the same way.

Tests should pin the ridge: positive slope, kind still kInteriorCell and aspect 90 for the example above. For DistributeOutflow I would check a level centre target with lower side targets under method 1 and non-positive curvature, expecting shares that sum to 1, none towards the level neighbour, and a main direction with a share. A further case should make the only sector target level under method 2 with a lower neighbour elsewhere, and expect kBorderCell with the full share on that neighbour. A flat cell should still end with shares of 0 and main direction 0.

@@ -88,8 +88,9 @@
 
 // Finds the steepest gradient to the eight neighbours and turns its direction into an aspect:
 // direction 1 gives 0 degrees, direction 3 gives 90. Where several directions tie for steepest,
-// the aspect comes from differences across the cell instead. River cells return at once with slope
-// and aspect 0.
+// the aspect comes from differences across the cell instead. Where these cancel in an interior cell
+// that drains, as on a symmetric ridge or summit, the first of the tied directions gives the
+// aspect. River cells return at once with slope and aspect 0.
 void surfaceroutingclass::SlopeAndAspect(int row, int col, double& slope, double& aspect, int& kind)
 {
     kind = 0;
@@ -153,6 +154,12 @@
         // formed without substitutes. The slope stays the tied gradient.
         const double ex = (h[3] - h[7]) / (2.0 * cellsize);
         const double ny = (h[1] - h[5]) / (2.0 * cellsize);
+        // Equal levels on opposite sides cancel although the cell drains to them. The differences
+        // then name no direction, so the aspect of the first tied one, set above, is kept.
+        if (slope > 0.0 && ex == 0.0 && ny == 0.0)
+        {
+            return;
+        }
         aspect = surfacekernel::AspectOf(ex, ny);
         return;
     }
@@ -184,8 +191,10 @@
 }
 
 // Sets the cell's eight outflow shares from the aspect sector or, for border and flat cells, from
-// the drops to lower neighbours. It may change kind to kBorderCell, and ExplicitPass stores and
-// passes on that changed kind.
+// the drops to lower neighbours. A sector target that is not lower than the cell gets no share; if
+// that takes the share of the main direction, the largest share left gives the new one. Without any
+// lower sector target the drops decide as well. It may then change kind to kBorderCell, and
+// ExplicitPass stores and passes on that changed kind.
 void surfaceroutingclass::DistributeOutflow(int row, int col, int& kind, int subStepIndex,
                                             double slope, double aspect)
 {
@@ -205,14 +214,18 @@
     const bool surface = method >= 3;
     const bool spread = method == 1 || method == 3;
     const double hc = elevation_[row][col] + (surface ? head_[row][col] : 0.0);
-    double h[9] = {};
+    // The drop from the cell to each neighbour, negative where the neighbour lies higher. It stays 0
+    // for neighbours outside the basin, so that neither rule below sends them anything.
+    double drop[9] = {};
     for (int d = 1; d <= 8; ++d)
     {
         const int r = row + kRowStep[d];
         const int c = col + kColumnStep[d];
         if (InGrid(r, c) && Basin(r, c))
         {
-            h[d] = elevation_[r][c] + (surface && ZoneAboveZero(r, c) ? head_[r][c] : 0.0);
+            const double level =
+                elevation_[r][c] + (surface && ZoneAboveZero(r, c) ? head_[r][c] : 0.0);
+            drop[d] = hc - level;
         }
     }
 
@@ -232,15 +245,16 @@
         double sum = 0.0;
         for (int d = 1; d <= 8; ++d)
         {
-            // A share that would run uphill is dropped and the rest scaled back to 1: of 0.5, 0.3
-            // and 0.2, losing the 0.3 leaves about 0.71 and 0.29.
-            if (levels[d] > 0.0 && hc - h[d] < 0.0)
+            // A share that would run uphill is dropped, and so is one towards a level neighbour,
+            // where the water would have no gradient to follow. The rest is scaled back to 1: of
+            // 0.5, 0.3 and 0.2, losing the 0.3 leaves about 0.71 and 0.29.
+            if (levels[d] > 0.0 && drop[d] <= 0.0)
             {
                 levels[d] = 0.0;
             }
             sum += levels[d];
         }
-        // All sector targets lie higher, so the cell falls back to the drop rule.
+        // No sector target lies lower, so the cell falls back to the drop rule.
         if (sum == 0.0)
         {
             kind = kBorderCell;
@@ -248,6 +262,12 @@
         }
         else
         {
+            // The centre of the sector may be the share that was lost. The main direction then
+            // moves to the larger of the side shares.
+            if (levels[main] == 0.0)
+            {
+                main = surfacekernel::MainDirection(levels);
+            }
             for (int d = 1; d <= 8; ++d)
             {
                 levels[d] /= sum;
@@ -260,14 +280,11 @@
         for (int d = 1; d <= 8; ++d)
         {
             levels[d] = 0.0;
-            const int r = row + kRowStep[d];
-            const int c = col + kColumnStep[d];
-            const double drop = hc - h[d];
-            // The basin test matters here: h stays 0 for neighbours outside the basin and would
-            // look like a deep drop.
-            if (Basin(r, c) && drop > surfacekernel::kMinDrop)
-            {
-                levels[d] = surfacekernel::Diagonal(d) ? drop / surfacekernel::kFlowDiagonal : drop;
+            // Neighbours outside the basin have a drop of 0 and fail this test too.
+            if (drop[d] > surfacekernel::kMinDrop)
+            {
+                levels[d] =
+                    surfacekernel::Diagonal(d) ? drop[d] / surfacekernel::kFlowDiagonal : drop[d];
             }
         }
         // The main direction must be found before the loop below overwrites the drops with 1 or 0.
@@ -301,6 +318,7 @@
     // Counts directions whose share moved by at most 0.01. If a single full share shifts from
     // direction 3 to 4, two change and the count is 6. The first sub-step reports 0.
     shares[0] = subStepIndex > 0 ? stable : 0;
+    // The main direction has a share of its own; it is 0 when no direction has one.
     velocity_[row][col][0] = main;
     velocity_[row][col][kStackLevels] = surfaceStorage_[row][col] / 1000.0 + elevation_[row][col];
 }
